The rotation test only covers the case where both of its other devices stay and the account has a recovery entry. That leaves out the reason a vault key is rotated at all, which is that a device has been removed. Please also cover a rotation that leaves one device out, on an account without a recovery entry. The devices that stay should get the new key, and the removed one should be refused when it tries their wraps. The key it still holds should not open a record sealed after the rotation. The existing rotation checks must stay as strict as they are.

The present rotation test calls `crypto.rotateVaultKey` with B and C as targets, `recovery.entry` as the recovery entry and A as the maker. It expects epoch 5, a new key that differs from `vaultKey`, and three wraps. Those checks show that every party named in the call is served. They say nothing about a party that is not named, because both devices in the call are meant to keep their access.

That omission matters because the field for the targets in `RotateArgs` is called `remainingDevices`, so a rotation is defined by who remains. The recovery entry in the same record is a `std::optional`, documented as left out when absent. An account without one is therefore a normal input, and the rotation test always passes one. A single scenario can cover both points: A and B stay, C is removed, and there is no recovery entry.

I prefer a separate test to a longer version of the present one. The present test needs C as a recipient, while the new scenario needs C as an outsider. Putting both roles in one body would need two rotation results side by side, and a failure would be harder to read. The two tests do share the call itself, with its epoch, maker and signing key. I therefore put that call in a fixture helper, `rotateByA`, which takes the targets and an optional recovery entry. The explanation of the literal 4 belongs with the literal, so it moves there too.

For the existing scenario nothing changes in what is asked of the core. With B, C and `recovery.entry`, the present lines pass `kUid`, epoch 4, those two targets, the entry, `kA` and `a.ed25519Priv`. Through the helper the same values arrive in the same order, so the expectations of epoch 5 and three wraps still apply as written. For the new scenario the targets are A and B, and the recovery argument defaults to `std::nullopt`. The expected result is epoch 5 again, but with two wraps, the first for `kA` and the second for `kB`.

The test first opens both wraps as their own targets and compares the result with `rotated.newVaultKey`. Without that step, a later refusal could simply mean that the wraps were broken. After it, C tries each wrap as itself, with the id `kC` and the key `c.x25519Priv`, while the maker's public key stays correct. Each attempt should end in a `WrapError` whose message does not contain the new key. I change the id and the private key together because that is how a removed device would really act. Changing only one of them would test a different kind of mismatch.

Wraps are only half of the story, since C still holds the old `vaultKey`. A record sealed after the rotation must not open with it. The `edit` helper fills in `vaultKey`, so the test takes its arguments and replaces the key and the epoch with `rotated.newVaultKey` and `rotated.epoch`. The sealed record opens to the same payload under the new key. Under the old key the expected answer is a `RecordDecryptError`. The successful opening again comes first, so that the refusal can be put down to the key.

There is a limit to what this can promise. Records sealed before the rotation remain readable to anyone who kept the old key, and I do not want the test to suggest otherwise. Its comment therefore speaks of a record sealed afterwards. I also leave out any expectation about what the server hands to a removed device, because these tests call the cryptography directly and no server takes part.

The number of wraps needs an `ASSERT_EQ`, because the next lines index 0 and 1 and would read past the end of a shorter vector. The refusals need `ASSERT_TRUE` for a similar reason, since the following checks dereference the optional. The comment at the top of the file sums up what the tests establish, so it gains a sentence about rotation. No other file has to change: the helper is a member of the fixture, and the records it uses are already declared in `SyncCrypto.h` and `WireRecords.h`.

@@ -1,7 +1,8 @@
 // The bundled sync core's cryptography, through its typed front: wraps open
 // only for their target and only when signed by their maker, records only
 // under their key and with their plain fields unchanged, and the recovery
-// entry only with its passphrase.
+// entry only with its passphrase. The key that a rotation makes reaches the
+// devices that stay and not the one that was removed.
 #include "SyncCoreSupport.h"
 
 #include "support/PrintQString.h"
@@ -46,6 +47,13 @@
     // was sealed to its public one, and A's public signing key checks the signature. The wrap is
     // taken by value so that a caller can pass an altered copy.
     SyncCrypto::UnwrapArgs unwrapAsB(VaultWrap wrap) { return {std::move(wrap), kUid, kB, b.x25519Priv, a.ed25519Pub}; }
+    // A makes the rotation. The 4 is the current epoch, not the new one, so the rotation is
+    // expected to answer 4 + 1 = 5 and to stamp 5 on each wrap.
+    SyncCrypto::RotationResult rotateByA(std::vector<SyncCrypto::RotationTarget> remaining,
+                                         std::optional<RecoveryEntry> recovery = std::nullopt) {
+        return runTask(
+            crypto.rotateVaultKey({kUid, 4, std::move(remaining), std::move(recovery), kA, a.ed25519Priv}));
+    }
     // The deleted flag is fixed to false here, so a test that wants a deletion passes no payload
     // and then sets the flag itself.
     SyncCrypto::EncryptArgs edit(std::optional<QString> payload) {
@@ -146,10 +154,9 @@
     // private key, which this test needs to open that wrap.
     const SyncCrypto::CreatedRecovery recovery =
         runTask(crypto.createRecoveryEntry(QStringLiteral("a long recovery phrase")));
-    // The 4 is the current epoch, not the new one, so the rotation is expected to answer 4 + 1 = 5
-    // and to stamp 5 on each wrap.
-    const SyncCrypto::RotationResult rotated = runTask(
-        crypto.rotateVaultKey({kUid, 4, {{kB, b.x25519Pub}, {kC, c.x25519Pub}}, recovery.entry, kA, a.ed25519Priv}));
+    // Both devices stay, so both are targets beside the recovery entry.
+    const SyncCrypto::RotationResult rotated =
+        rotateByA({{kB, b.x25519Pub}, {kC, c.x25519Pub}}, recovery.entry);
     EXPECT_EQ(rotated.epoch, 5);
     EXPECT_NE(rotated.newVaultKey, vaultKey);
     // Two devices and one recovery entry make three wraps. The size is asserted because the loop
@@ -168,6 +175,40 @@
         EXPECT_EQ(runTask(crypto.unwrapVaultKey({rotated.wraps[i], kUid, ids[i], privs[i], a.ed25519Pub})),
                   rotated.newVaultKey);
     }
+}
+
+TEST_F(SyncCoreCrypto, ARotationLeavesARemovedDeviceWithoutTheNewKey) {
+    // C is removed, so A rotates for itself and B. There is no recovery entry either, and so no
+    // third wrap.
+    const SyncCrypto::RotationResult rotated = rotateByA({{kA, a.x25519Pub}, {kB, b.x25519Pub}});
+    EXPECT_EQ(rotated.epoch, 5);
+    ASSERT_EQ(rotated.wraps.size(), 2u);
+    EXPECT_EQ(rotated.wraps[0].targetDeviceId, kA);
+    EXPECT_EQ(rotated.wraps[1].targetDeviceId, kB);
+    // Both wraps have to open for their targets first, or the refusals below would prove little.
+    EXPECT_EQ(runTask(crypto.unwrapVaultKey({rotated.wraps[0], kUid, kA, a.x25519Priv, a.ed25519Pub})),
+              rotated.newVaultKey);
+    EXPECT_EQ(runTask(crypto.unwrapVaultKey({rotated.wraps[1], kUid, kB, b.x25519Priv, a.ed25519Pub})),
+              rotated.newVaultKey);
+    for (const VaultWrap& wrap : rotated.wraps) {
+        SCOPED_TRACE(wrap.targetDeviceId.toStdString());
+        const std::optional<CoreRefusal> refusal =
+            refusalOf(crypto.unwrapVaultKey({wrap, kUid, kC, c.x25519Priv, a.ed25519Pub}));
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->name, QStringLiteral("WrapError"));
+        EXPECT_FALSE(refusal->message.contains(rotated.newVaultKey));
+    }
+
+    // C still holds the old key, which must not open a record sealed after the rotation.
+    const QString payload = QStringLiteral(R"({"title":"After the rotation"})");
+    SyncCrypto::EncryptArgs later = edit(payload);
+    later.vaultKey = rotated.newVaultKey;
+    later.keyEpoch = rotated.epoch;
+    const SyncEnvelope sealed = runTask(crypto.encryptRecord(later));
+    EXPECT_EQ(runTask(crypto.decryptRecord({rotated.newVaultKey, kUid, sealed})), payload);
+    const std::optional<CoreRefusal> refusal = refusalOf(crypto.decryptRecord({vaultKey, kUid, sealed}));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->name, QStringLiteral("RecordDecryptError"));
 }
 
 TEST_F(SyncCoreCrypto, ARecordOpensOnlyUnchangedUnderItsKey) {
